Several asset tests repeat the same two checks by hand: that a Probe's Target lies inside its own tree, and that a failed load throws a LoadError naming certain fragments. The copies have drifted. Where the Target is compared directly with a Find result, the check passes if both are null, and the broken JSON check fails with no message at all. Please remove this repetition from the nested prefab, live copy, load error, round trip and broken JSON checks. Everything asserted today must stay asserted, a missing child must count as a failure, and failures should say what went wrong.

The tests ask two questions over and over. The first is whether a Probe's Target refers to an object in the probe's own tree. The nested prefab test asks it for Red and for the plain Apple, the copy test asks it for cp and for again, and the round trip test asks it for bp. Every time it is spelled as EXPECT_EQ between Target.Get() and a fresh Find on the same tree.

That spelling has a weakness beyond its length. Find returns a pointer, and so does Get, so the comparison holds when both are null. Take the plain Apple: if it came out without a Leaf and with an empty Target, the present line would compare null with null and pass. For Red the case is less serious, because the line that checks the inactive Leaf dereferences the result of Find first, so a missing Leaf would crash there. The check on again has the same weakness, since nothing after it looks at its Face.

The second question is whether a load throws a LoadError whose message contains given fragments. The loop over the cases in the load error test and the broken JSON check at the end of the cache test each write their own try block, ADD_FAILURE and catch. They have drifted apart in what they report. The loop prints the case text when no error comes, but a missing fragment prints only the message and the fragment. The broken JSON check calls ADD_FAILURE with no text, and its EXPECT_NE would print only two position numbers.

I want one helper per question, both returning testing::AssertionResult and used through EXPECT_TRUE. A void helper with EXPECT macros inside would also remove the repetition, but googletest would then report the line inside the helper, and with five callers the failing one would have to be guessed. An AssertionResult keeps the reported line at the call and still carries a full explanation.

TargetsOwn takes a Probe and a path. It looks the path up from the probe's own transform, which is the same transform that the callers start from today, because red, plain, copy, again and back are each the object that holds the probe. A failed lookup is a failure in itself. After that, the helper compares Target with the found transform. When they differ, it names the path of the actual target, or says "nothing" when Target is empty.

With values, suppose the override handling mixed up the two Apples, so that the Target on Red pointed at the Leaf of the plain copy. The present line fails and prints two addresses. The new one fails with "Target of Red is Basket/Apple/Leaf, not its own 'Leaf'", which says at once that the reference leaked into the sibling. For the null and null case on the plain Apple, the present line passes, while the new one fails with "no 'Leaf' below Apple".

FailsNaming takes the load as a callable and the list of fragments. It catches LoadError alone, as both blocks do now, so any other exception still escapes and fails the test. That matters for the broken JSON check, whose comment says that a bare parser exception must not be accepted. The comment has to be reworded slightly, because the catch no longer stands beside it.

The loop currently reports every missing fragment, not just the first, and I keep that by collecting the missing ones before returning. For a message "bad.json: oops" checked against "bad.json" and "'A'", the present loop prints that the message lacks 'A'. The new result says the same, and because the call streams c.text after EXPECT_TRUE, the offending JSON now appears as well. If nothing is thrown, the result is "no LoadError", again followed by the case text.

The object count check after the loop's load stays where it is and still runs in every round, because EXPECT_TRUE does not end the test. The same goes for the ClearCache call and the count taken before the load. Neither belongs in the helper, since the broken JSON check builds no objects and has no use for a count.

In the nested prefab test, I also take the two probes into locals. The expression red->GetComponent<Probe>() appears three times and the one for plain twice, and each use dereferences or compares the result unchecked. With redProbe and plainProbe asserted once, a missing component ends the test cleanly instead of crashing. It also keeps the final check on the Basket's Other from comparing two null pointers.

Both helpers are free functions in the anonymous namespace rather than members of a fixture class. AssetsTest is an alias of AssetWorld, and googletest insists that all tests of one suite name share one fixture class. If another test file uses the same alias, which is quite possible, a new class here would break that rule at run time. Keeping the alias avoids the question, and neither helper needs fixture state, because Resources is reached through static functions and everything else is passed in.

No new include is needed, since the file already uses LoadError, std::string, std::vector and the googletest macros. The existing tests exercise the success path of both helpers. I see no point in separate tests for them, but while making the change it is worth breaking one fragment and one path by hand to see that the messages read well. The expected values, prefab texts and order of checks do not change.

@@ -17,6 +17,36 @@
 namespace {
 
 using AssetsTest = AssetWorld;
+
+// Whether Target is the descendant at this path of the probe's own object, and not one of another
+// copy or of the source. A missing descendant is a failure too, since an empty Target would
+// otherwise compare equal to it.
+::testing::AssertionResult TargetsOwn(const Probe* probe, const char* path) {
+    const std::string& name = probe->gameObject()->name();
+    const Transform* own = probe->transform()->Find(path);
+    if (!own) return ::testing::AssertionFailure() << "no '" << path << "' below " << name;
+    const Transform* target = probe->Target.Get();
+    if (target == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Target of " << name << " is " << (target ? target->Path() : "nothing")
+                                         << ", not its own '" << path << "'";
+}
+
+// Whether the load throws a LoadError whose message contains all the parts; the missing ones are
+// listed. Exceptions of other types are not caught, so they fail the test that made the call.
+template <typename Load>
+::testing::AssertionResult FailsNaming(Load load, const std::vector<const char*>& parts) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        std::string missing;
+        for (auto* part : parts)
+            if (message.find(part) == std::string::npos) missing += std::string(" lacks ") + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message << missing;
+    }
+    return ::testing::AssertionFailure() << "no LoadError";
+}
 
 // The bird refers to its child Wing, which appears later in the same file, so references can be
 // resolved only after the whole tree is built, and still ahead of Awake.
@@ -66,16 +96,19 @@
     Transform* red = basket->transform()->Find("Red");
     Transform* plain = basket->transform()->Find("Apple");
     ASSERT_TRUE(red && plain);
-    EXPECT_EQ(red->GetComponent<Probe>()->Count, 5);
-    EXPECT_EQ(plain->GetComponent<Probe>()->Count, 1);
+    auto* redProbe = red->GetComponent<Probe>();
+    auto* plainProbe = plain->GetComponent<Probe>();
+    ASSERT_TRUE(redProbe && plainProbe);
+    EXPECT_EQ(redProbe->Count, 5);
+    EXPECT_EQ(plainProbe->Count, 1);
     EXPECT_FALSE(red->Find("Leaf")->gameObject()->activeSelf());
     // The nested file's references stay inside its own copy.
-    EXPECT_EQ(red->GetComponent<Probe>()->Target.Get(), red->Find("Leaf"));
-    EXPECT_EQ(plain->GetComponent<Probe>()->Target.Get(), plain->Find("Leaf"));
+    EXPECT_TRUE(TargetsOwn(redProbe, "Leaf"));
+    EXPECT_TRUE(TargetsOwn(plainProbe, "Leaf"));
     // Children listed beside "prefab" are added to those the nested file brings.
     EXPECT_NE(plain->Find("Worm"), nullptr);
     // The outer file can refer into a nested prefab by the name given there.
-    EXPECT_EQ(basket->GetComponent<Probe>()->Other.Get(), red->GetComponent<Probe>());
+    EXPECT_EQ(basket->GetComponent<Probe>()->Other.Get(), redProbe);
     EXPECT_FLOAT_EQ(red->localPosition().x, 3);
 }
 
@@ -100,7 +133,7 @@
     ASSERT_NE(cp, p);
     EXPECT_EQ(copy->name(), "Card");
     EXPECT_EQ(cp->Count, 9);
-    EXPECT_EQ(cp->Target.Get(), copy->transform()->Find("Face"));
+    EXPECT_TRUE(TargetsOwn(cp, "Face"));
     EXPECT_EQ(cp->Other.Get(), outside->GetComponent<Probe>());
     EXPECT_EQ(cp->Spawn, p->Spawn);
     EXPECT_EQ(copy->transform()->Find("Face")->localPosition(), Vector3(0, 1, 0));
@@ -113,7 +146,7 @@
     // Copying a component gives the matching component of the copy.
     Probe* again = Instantiate(p);
     EXPECT_EQ(again->gameObject()->name(), "Card");
-    EXPECT_EQ(again->Target.Get(), again->transform()->Find("Face"));
+    EXPECT_TRUE(TargetsOwn(again, "Face"));
 }
 
 TEST_F(AssetsTest, LoadErrorsNameFileObjectAndFieldAndLeaveNothingBehind) {
@@ -143,12 +176,7 @@
         // could be returned in place of the new text.
         Resources::ClearCache();
         int before = engine->activeScene().objectCount();
-        try {
-            Instantiate(*Resources::LoadPrefab("bad"));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const LoadError& e) {
-            for (auto* part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-        }
+        EXPECT_TRUE(FailsNaming([] { Instantiate(*Resources::LoadPrefab("bad")); }, c.expected)) << c.text;
         // Some cases fail after objects have been created, such as the missing reference on A, so
         // an equal count shows that the half-built tree was removed.
         EXPECT_EQ(engine->activeScene().objectCount(), before) << c.text;
@@ -179,7 +207,7 @@
     ConstructionScope::Activate(back);
     auto* bp = back->GetComponent<Probe>();
     EXPECT_EQ(bp->Label, "x");
-    EXPECT_EQ(bp->Target.Get(), back->transform()->Find("Child"));
+    EXPECT_TRUE(TargetsOwn(bp, "Child"));
     EXPECT_FALSE(back->transform()->Find("Child")->gameObject()->activeSelf());
     bp->OnHit.Invoke(0);
     EXPECT_EQ(bp->received, std::vector<int>{3});
@@ -231,14 +259,9 @@
         EXPECT_FALSE(Resources::LoadText(bad).has_value()) << bad;
     }
     Write("broken.json", "{ nope");
-    try {
-        // Broken syntax has to surface as a LoadError carrying the file name; a bare parser
-        // exception would not be caught here and would fail the test.
-        Resources::LoadJson("broken");
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos);
-    }
+    // Broken syntax has to surface as a LoadError carrying the file name; a bare parser exception
+    // would pass through FailsNaming and fail the test.
+    EXPECT_TRUE(FailsNaming([] { Resources::LoadJson("broken"); }, {"broken.json"}));
 }
 
 } // namespace
